The crafting grid tests spell out the server and the player "ann" in every call that fills the grid, crafts or moves items, although the player is always the same. Slot references also repeat the parsing and the "player:" prefix, and two tests carry nearly the same loop to stuff the main list. The cells, counts and stacks that matter in each case are hard to pick out. Please remove this repetition so that each test shows mainly its own inputs and expectations. What the tests do and check must stay the same.

The tests in `CraftGrid` all act for one player, yet each call to `actions::fill_grid`, `actions::craft` and `actions::move_items` passes `server()` and "ann" again. There are ten grid fills, five crafts and two moves, so the same two arguments are written seventeen times. They carry no information for the reader, because the fixture holds a single inventory, `mine`, and no test acts for anyone else.

The moves are the worst case. Each one needs two `*console::parse_slot_ref("player:...")` expressions, and the first is wrapped over three lines with a lone `.ok);` at the end. The useful content is only that one item goes from main 1 to craft 5. The two loops that fill main up to slot 32 differ only in their first slot and in the stack they write, so they are one operation with two parameters.

The fixture already has the right pattern for this. `grid()` and `preview()` hide `mine` and the list names on the reading side, while the acting side has no counterpart. I therefore add small members next to `preview()`: `fill` for the grid, `craft` for taking the result, `drag` for moving items, and `fill_main_from` for stuffing the main list. The test bodies then read as a sequence of inputs and expectations.

A shared constant for the player name would be a smaller step, but it would leave `server()` in every call and the slot parsing in both moves, so the lines would hardly get shorter. Moving the helpers into `ActionsFixture` is also possible, but that fixture joins nobody and its helpers take a player name. A fixed player belongs here, where the constructor joins her.

The action helpers return `engine::ActionResult` rather than asserting success themselves. Two tests expect a refusal, others stream `message` on failure, and one compares the message text exactly. If `fill` contained its own expectation, the refusal cases would need a second route to the action. Returning the result keeps each `ASSERT_TRUE` or `EXPECT_FALSE` in the test that needs it, and a fatal assertion still leaves the test body itself, which it would not do from inside a helper.

For `drag` I keep going through `console::parse_slot_ref` instead of building an `InventorySlotRef` by hand, so the tests still exercise the same reading of slot references. The helper puts "player:" in front of what it is given. Today the second move parses "player:craftpreview:1" and "player:main:7" and leaves the count out. With the helper, `drag("craftpreview:1", "main:7")` builds exactly those two strings and passes an empty `std::optional<int>`, which is also the default of `move_items`, so the whole result still moves. The first move becomes `drag("main:1", "craft:5", 1)` and still moves one log.

The parameter types deserve some care, because the tests pass nested braces. `fill` takes a const reference to a vector of vectors of strings, which is the same type that `fill_grid` declares. An argument such as `{{"t:log"}, {}, {}, {}}` therefore still becomes four rows, three of them empty, and `{{"a", "b", "c", "d"}}` still becomes one row of four cells. Both refusals reach the action with the same input as before. The commas inside those braces are also safe in the GoogleTest macros, since they stay within the parentheses of the helper call.

The main list helper must keep the difference between its two uses. In the refill test the loop starts at 2, so main 1 stays free and the returned logs can land there. In the refusal test it starts at 1, so all 32 slots hold sand. `fill_main_from(2, "t:plank 99")` writes 31 slots and `fill_main_from(1, "t:sand 99")` writes 32, just as the loops do. I make the first slot an explicit argument without a default, because that number decides what each test proves.

`craft` takes a count that defaults to 1, as the action does. The call asking for three crafts passes 3, and the others leave it out. The member shares its name with the function in the `actions` namespace, but its body uses the qualified name, so it cannot call itself. Since the fixture now names `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

I leave the nine-cell vectors compared with `grid()` as they are, because they show the position of every stack and no two tests expect the same contents. No new case is needed: the existing expectations on the grid, the preview, the main list and the messages already pin down the behaviour, and they keep their values. The one thing that a person running the tests might notice is that a failed assertion prints the shorter expression, such as `craft().ok`, instead of the full call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
     }
     std::string preview() { return slot_text(mine, "craftpreview", 1); }
 
+    // The actions under test, always done by ann; the caller checks the result.
+    engine::ActionResult fill(const std::vector<std::vector<std::string>>& rows) {
+        return actions::fill_grid(server(), "ann", rows);
+    }
+    engine::ActionResult craft(int count = 1) { return actions::craft(server(), "ann", count); }
+    // Slots are written "LIST:SLOT" and lie in ann's own inventory; without a count the whole
+    // stack moves.
+    engine::ActionResult drag(const std::string& from, const std::string& to, std::optional<int> count = {}) {
+        return actions::move_items(server(), "ann", *console::parse_slot_ref("player:" + from),
+                                   *console::parse_slot_ref("player:" + to), count);
+    }
+
+    // Puts the stack into every slot of main from `first` to the last one, 32.
+    void fill_main_from(int first, const std::string& stack) {
+        for (int i = first; i <= 32; ++i) platform::set_slot(mine, "main", i, stack);
+    }
+
     // Fetched once after joining, yet it shows later changes, since it refers to the live
     // inventory rather than a copy.
     platform::Inventory mine;
@@ -52,24 +70,24 @@
 TEST_F(CraftGrid, PreviewFollowsTheGridAndTakingConsumesTheInputs) {
     // "-" stands for an empty cell, so the logs land in cell 2; the one-cell recipe matches there
     // too.
-    const auto filled = actions::fill_grid(server(), "ann", {{"-", "t:log 2"}});
+    const auto filled = fill({{"-", "t:log 2"}});
     ASSERT_TRUE(filled.ok) << filled.message;
     EXPECT_EQ(preview(), "t:plank 4");
 
     // Running out part way still counts as success: 2 x 4 = 8 planks for three crafts asked. A
     // craft from the emptied grid fails.
-    const auto crafted = actions::craft(server(), "ann", 3);
+    const auto crafted = craft(3);
     ASSERT_TRUE(crafted.ok) << crafted.message;
     EXPECT_EQ(slot_text(mine, "main", 1), "t:plank 8") << "two logs make two crafts; the third finds nothing";
     EXPECT_EQ(grid(), std::vector<std::string>(9, ""));
     EXPECT_EQ(preview(), "");
-    EXPECT_FALSE(actions::craft(server(), "ann").ok);
+    EXPECT_FALSE(craft().ok);
 }
 
 TEST_F(CraftGrid, ReplacementsStayInTheGrid) {
-    ASSERT_TRUE(actions::fill_grid(server(), "ann", {{"t:water_bucket"}, {"", "t:sand 3"}}).ok);
+    ASSERT_TRUE(fill({{"t:water_bucket"}, {"", "t:sand 3"}}).ok);
     EXPECT_EQ(preview(), "t:wet_sand");
-    ASSERT_TRUE(actions::craft(server(), "ann").ok);
+    ASSERT_TRUE(craft().ok);
     EXPECT_EQ(slot_text(mine, "main", 1), "t:wet_sand");
     // The single water bucket was used up, so its replacement takes over cell 1, and the sand in
     // cell 5 drops from 3 to 2. Bucket and sand match no recipe, so the preview empties.
@@ -78,23 +96,20 @@
 }
 
 TEST_F(CraftGrid, AReplacementOfAStackNotUsedUpTakesAFreeCell) {
-    ASSERT_TRUE(actions::fill_grid(server(), "ann", {{"t:water_bucket 2"}, {"", "t:sand 3"}}).ok);
-    ASSERT_TRUE(actions::craft(server(), "ann").ok);
+    ASSERT_TRUE(fill({{"t:water_bucket 2"}, {"", "t:sand 3"}}).ok);
+    ASSERT_TRUE(craft().ok);
     // One water bucket is left in cell 1, so the empty bucket goes to cell 2, the first free one.
     EXPECT_EQ(grid(), (std::vector<std::string>{"t:water_bucket", "t:bucket", "", "", "t:sand 2", "", "", "", ""}));
 }
 
 TEST_F(CraftGrid, DraggingTheResultAndFillingTheGridByMoves) {
     platform::set_slot(mine, "main", 1, "t:log 3");
-    ASSERT_TRUE(actions::move_items(server(), "ann", *console::parse_slot_ref("player:main:1"),
-                                    *console::parse_slot_ref("player:craft:5"), 1)
-                    .ok);
+    ASSERT_TRUE(drag("main:1", "craft:5", 1).ok);
     EXPECT_EQ(preview(), "t:plank 4");
 
     // Moving out of craftpreview performs the craft: with no count given, the whole result of 4
     // planks arrives in main 7 and the log in cell 5 is used up.
-    const auto dragged = actions::move_items(server(), "ann", *console::parse_slot_ref("player:craftpreview:1"),
-                                             *console::parse_slot_ref("player:main:7"));
+    const auto dragged = drag("craftpreview:1", "main:7");
     ASSERT_TRUE(dragged.ok) << dragged.message;
     EXPECT_EQ(slot_text(mine, "main", 7), "t:plank 4");
     EXPECT_EQ(slot_text(mine, "craft", 5), "");
@@ -102,11 +117,11 @@
 }
 
 TEST_F(CraftGrid, RefillingTheGridReturnsWhatItHeldAndSaysSo) {
-    ASSERT_TRUE(actions::fill_grid(server(), "ann", {{"t:log 2", "t:sand 3"}}).ok);
+    ASSERT_TRUE(fill({{"t:log 2", "t:sand 3"}}).ok);
     // Leaves main 1 as the one free slot: the returned logs take it and the sand has to be
     // dropped.
-    for (int i = 2; i <= 32; ++i) platform::set_slot(mine, "main", i, "t:plank 99");
-    const auto refilled = actions::fill_grid(server(), "ann", {{"t:log"}});
+    fill_main_from(2, "t:plank 99");
+    const auto refilled = fill({{"t:log"}});
     ASSERT_TRUE(refilled.ok) << refilled.message;
     EXPECT_EQ(refilled.message, "craft preview: t:plank 4; t:log 2 went back to main; t:sand 3 dropped");
     EXPECT_EQ(slot_text(mine, "main", 1), "t:log 2");
@@ -121,20 +136,20 @@
     EXPECT_EQ(sand_lying, 1);
 
     platform::set_slot(mine, "craft", 1, "");
-    EXPECT_EQ(actions::fill_grid(server(), "ann", {{"t:log"}}).message, "craft preview: t:plank 4");
+    EXPECT_EQ(fill({{"t:log"}}).message, "craft preview: t:plank 4");
 }
 
 TEST_F(CraftGrid, RefusalsLeaveGridAndInventoryAsTheyWere) {
-    ASSERT_TRUE(actions::fill_grid(server(), "ann", {{"t:log"}}).ok);
-    EXPECT_FALSE(actions::fill_grid(server(), "ann", {{"t:unknown"}}).ok);
-    EXPECT_FALSE(actions::fill_grid(server(), "ann", {{"a", "b", "c", "d"}}).ok);
-    EXPECT_FALSE(actions::fill_grid(server(), "ann", {{"t:log"}, {}, {}, {}}).ok);
+    ASSERT_TRUE(fill({{"t:log"}}).ok);
+    EXPECT_FALSE(fill({{"t:unknown"}}).ok);
+    EXPECT_FALSE(fill({{"a", "b", "c", "d"}}).ok);
+    EXPECT_FALSE(fill({{"t:log"}, {}, {}, {}}).ok);
     EXPECT_EQ(slot_text(mine, "craft", 1), "t:log");
 
     // Sand in all 32 slots leaves no room for planks, so the craft must fail without using the log
     // or changing the preview.
-    for (int i = 1; i <= 32; ++i) platform::set_slot(mine, "main", i, "t:sand 99");
-    const auto crafted = actions::craft(server(), "ann");
+    fill_main_from(1, "t:sand 99");
+    const auto crafted = craft();
     EXPECT_FALSE(crafted.ok);
     EXPECT_EQ(slot_text(mine, "craft", 1), "t:log");
     EXPECT_EQ(preview(), "t:plank 4");
